TwoDimensionalRows mixes its decoding checks with hand-written bit masking that turns each case's pixel text into a packed reference row. Make the test read as a plain sequence of inputs and expectations, with the packing kept apart and every reference row unchanged.

The loop over the cases in TwoDimensionalRows currently does two jobs. Before it reaches the decoder, it sizes a reference buffer, fills it with 0xFF and clears one bit for every '#' in c.Reference. This is the inverse of what Pixels does when it turns a packed row into text, yet it sits inline in the test body. A reader has to work through the casts and the mask before finding out that the lines only build an input.

I will move that conversion into a helper named PackPixels and put it directly before Pixels, so the two directions sit together and share the '.' white, '#' black notation. Reusing Pack is the obvious alternative, but Pack takes text made of '1' and '0' and starts from zero bytes. Feeding it a reference would mean translating the characters first, and its padding would be black pixels instead of white. A separate helper that keeps the 0xFF fill is simpler and preserves the present bytes for any width. Because it indexes with size_t from the string's own size, the casts around width and x are no longer needed there.

The values stay the same. For "..##....", the present loop starts from 0xFF and clears 0x20 and 0x10, which gives 0xCF, and PackPixels does the same. For "....####........", both give 0xF0 followed by 0xFF. If a width were not a multiple of eight, the unused low bits of the last byte would stay set in both versions.

The local reference must remain a mutable vector, because IECCITTDecodeRow2D copies the decoded row into it. The variable width also stays, since the test still uses it after the buffer is built. No new case is needed: the existing cases already decode against these references, so a wrong mask in the helper would probably show up as a wrong decoded row.

@@ -16,6 +16,15 @@
         if (Bits[i] == '1')
             bytes[i / 8] |= uint8_t(FillOrder == 1 ? 0x80 >> (i % 8) : 1 << (i % 8));
     return bytes;
+}
+
+// The packed row of the given pixels, the inverse of Pixels below; white pads the last byte.
+std::vector<uint8_t> PackPixels(const std::string& Text) {
+    std::vector<uint8_t> row((Text.size() + 7) / 8, 0xFF);
+    for (size_t x = 0; x < Text.size(); ++x)
+        if (Text[x] == '#')
+            row[x / 8] &= uint8_t(~(0x80 >> (x % 8)));
+    return row;
 }
 
 // The pixels of a decoded row: '.' white, '#' black.
@@ -98,10 +107,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const int width = int(c.Reference.size());
-        std::vector<uint8_t> reference((size_t(width) + 7) / 8, 0xFF);
-        for (int x = 0; x < width; ++x)
-            if (c.Reference[size_t(x)] == '#')
-                reference[size_t(x / 8)] &= uint8_t(~(0x80 >> (x % 8)));
+        std::vector<uint8_t> reference = PackPixels(c.Reference);
         const std::vector<uint8_t> data = Pack(c.Bits);
         std::vector<uint8_t> row(reference.size());
         IECCITTDecodeRow2D(row.data(), data.data(), int64_t(data.size()), false, 1, 0,
